Split up the link checks in `external_link`. Today one function body holds the rules for the raw text, the slicing of the authority, the rules for the parsed link and the question of whether the host is listed. The order of these checks decides which message a caller gets, yet the order is hard to see, and the text "仅允许标准 HTTPS 链接" is written out twice. We want the rules grouped by what they examine, so that the order can be read at a glance and a rule can be changed safely. Accepted links, messages and their precedence must stay as they are.

`external_link` currently does four jobs in one body. It tests the raw text for size, characters and scheme. It cuts the authority out of that text and looks for '@' and ':'. It then parses the link and tests the parts, and finally it asks `hosts.admits`. The comment at the top of the file explains that the first failing check throws, so the order of these tests is part of the behaviour. Nothing in the function body marks where one kind of test ends and the next begins.

The cause of the awkwardness is that the conditions work on different things but share one scope. `url`, `rest` and `authority` are views of the caller's text, while `parsed` and `host` come from the parser. All five names are in scope by the time the host is tested, so a new condition could easily be written against the wrong one. The last parsed-host condition also joins five tests with `||`, and a reader has to work out that three of them concern the spelling of the host and two concern its kind.

I want three check functions in the anonymous namespace, named after what they examine. `check_text` covers size, characters and the written scheme, `check_authority` covers the authority as written, and `check_parsed` covers the parser's result. `external_link` then becomes a short sequence: the two text checks, the parser call, `check_parsed`, and the question to `hosts`. The functions return nothing and throw through `base::fail`, exactly as the inline code does, so the first failure still ends the whole call.

I considered a table of predicates paired with messages, walked by a loop. It would show the order well, but the checks do not share one argument type: some need the `std::string_view` and others need the `base::Url`, and the parser runs between them with failures of its own. Two tables with a parser call in the middle would be more machinery than a handful of conditions deserves. Returning a message instead of throwing would not help either, because the callers rely on the failure being thrown.

Merging the two text-level functions is tempting, but they have a dependency that is worth showing. The authority is found by skipping `kScheme.size()` characters, which only makes sense once the text is known to start with `kScheme`. I therefore put the slicing into `raw_authority`, state that requirement in its comment, and call `check_authority` after `check_text`. The written authority also has to stay a separate question from the parsed fields. An empty user name before '@' leaves `username` empty, so the parsed check would not notice it, whereas the '@' is plain to see in the text.

The message "仅允许标准 HTTPS 链接" belongs to two stages: the written scheme and the parsed scheme, port and credentials. I give it one constant, `kStandardHttpsOnly`, so that the two uses cannot drift apart. It has to be a `const char*` rather than a `std::string_view` like its neighbours, because `base::fail` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. The other messages are each used once and stay beside their conditions, where they help to explain them.

Two example inputs show that precedence is kept. For the text "https://", which is 8 bytes long, the present code passes the size, character and scheme tests, finds an empty authority and fails with "仅允许无端口和凭据的 HTTPS 链接". With the new functions, `check_text` returns, `raw_authority` gives an empty view and `check_authority` fails with the same message. For "http://" the present code stops at `starts_with(kScheme)` with "仅允许标准 HTTPS 链接", and `check_text` stops at the same test with the same text, before any slicing happens.

The parsed side needs the same care. The scheme, port and credential test comes first, then the missing or empty host, then the refused forms of host. `plain_https` is the exact negation of the present first condition: the scheme equals "https", there is no port, and both `username` and `password` are empty. `refused_host` keeps the five host tests in their order and takes the host by reference, so `check_parsed` may call it only after it has established that the optional is set and not empty. An IPv4 host still gets "禁止打开非官方或 IP 链接" before the list of hosts is asked, even if somebody were to list such an address.

Several things stay where they are. The signature of `external_link` is unchanged, so `open_url` and the tests that pass their own `hosts` are unaffected. The parser's own failures still surface between `check_authority` and `check_parsed`, with whatever text the parser gives. `LinkHosts::admits` keeps its rules, and its question remains the last one in `external_link`, because it is the only check that depends on the `hosts` argument. The comment at the top of the file does need rewriting, since it should name the stages and say that order matters both between them and inside each one.

Since nothing a caller can observe is meant to change, the useful tests are those that pin precedence. An input that breaks two rules at once should report the earlier one: an overlong text with the wrong scheme should give "无效外部链接", and an unlisted host with a written port should give the port and credentials message. An unlisted IPv4 host should give the IP message rather than "未授权的外部域名". The existing tests probably cover part of this through the failure text they capture, but I still have to check which combinations they include.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a link may be opened and hands it to the desktop. external_link checks the raw
- * text first, then parses it, checks the parsed parts and finally asks LinkHosts whether the host
- * is listed. The order decides which message the caller sees, since the first failing check
- * throws.
+ * Decides whether a link may be opened and hands it to the desktop. external_link works in stages:
+ * check_text and check_authority read the raw text, check_parsed reads what the parser made of it,
+ * and LinkHosts finally says whether the host is listed. The first failing check throws, so the
+ * order of the stages, and of the checks inside each, decides which message the caller sees.
  */
 #include "main/open_url.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kForbidden = "\"'<>\\`";
+// Shared by check_text, for the scheme as written, and check_parsed, for the parsed link.
+constexpr const char* kStandardHttpsOnly = "仅允许标准 HTTPS 链接";
 
 bool white_space(char32_t c) {
   std::string one;
@@ -32,6 +34,44 @@
     if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The size and characters of the raw text, then the scheme as written.
+void check_text(std::string_view url) {
+  if (url.empty() || url.size() > kMaxLinkBytes || !clean_characters(url)) base::fail("无效外部链接");
+  if (!url.starts_with(kScheme)) base::fail(kStandardHttpsOnly);
+}
+
+// The text between the scheme and the first '/', '?' or '#'. The link must start with kScheme.
+std::string_view raw_authority(std::string_view url) {
+  std::string_view rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Reads the text and not the parsed link, because an '@' after an empty user name leaves no trace
+// in the parsed fields. Comes after check_text, which makes sure of the scheme.
+void check_authority(std::string_view url) {
+  std::string_view authority = raw_authority(url);
+  if (authority.empty() || authority.find_first_of("@:") != std::string_view::npos)
+    base::fail("仅允许无端口和凭据的 HTTPS 链接");
+}
+
+bool plain_https(const base::Url& url) {
+  return url.scheme == "https" && !url.port && url.username.empty() && url.password.empty();
+}
+
+// Badly formed names and IP addresses.
+bool refused_host(const std::string& host, base::Url::HostKind kind) {
+  using Kind = base::Url::HostKind;
+  return host.starts_with('[') || host.starts_with('.') || host.find("..") != std::string::npos ||
+         kind == Kind::IPv4 || kind == Kind::IPv6;
+}
+
+// What the parser made of the link, apart from whether its host is listed.
+void check_parsed(const base::Url& parsed) {
+  if (!plain_https(parsed)) base::fail(kStandardHttpsOnly);
+  if (!parsed.host || parsed.host->empty()) base::fail("无效链接域名");
+  if (refused_host(*parsed.host, parsed.host_kind)) base::fail("禁止打开非官方或 IP 链接");
 }
 
 }  // namespace
@@ -63,21 +103,11 @@
 }
 
 base::Url external_link(std::string_view url, const LinkHosts& hosts) {
-  if (url.empty() || url.size() > kMaxLinkBytes || !clean_characters(url)) base::fail("无效外部链接");
-  if (!url.starts_with(kScheme)) base::fail("仅允许标准 HTTPS 链接");
-  std::string_view rest = url.substr(kScheme.size());
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find_first_of("@:") != std::string_view::npos)
-    base::fail("仅允许无端口和凭据的 HTTPS 链接");
+  check_text(url);
+  check_authority(url);
 
   base::Url parsed = base::parse_url_or_fail(url);
-  if (parsed.scheme != "https" || parsed.port || !parsed.username.empty() || !parsed.password.empty())
-    base::fail("仅允许标准 HTTPS 链接");
-  if (!parsed.host || parsed.host->empty()) base::fail("无效链接域名");
-  const std::string& host = *parsed.host;
-  if (host.starts_with('[') || host.starts_with('.') || host.find("..") != std::string::npos ||
-      parsed.host_kind == base::Url::HostKind::IPv4 || parsed.host_kind == base::Url::HostKind::IPv6)
-    base::fail("禁止打开非官方或 IP 链接");
+  check_parsed(parsed);
   if (!hosts.admits(parsed)) base::fail("未授权的外部域名");
   return parsed;
 }
